When the reading fails partway through a piece, the outputs can still receive the part of that piece that was read before the failure. The WAV file, the exported bits and the measured SNR then run past the last good piece, while the reported error sum stops at it. A piece that cannot be read should leave no trace in any output or figure, whether or not the run gets its threads. Output thread and memory behaviour should stay essentially as they are: the slots may grow by a few, but not to whole pieces.

A piece can travel in several shares, one slot each, when there are outputs. At present `Pipeline::read` pushes every slot to `read_` as soon as `readNext` has filled it, so the calling thread can convert the first share of a piece while the reader is still busy with the second. If the second share then fails, the first one has already been converted and pushed on to the output thread.

The comment in `convertNext` says that a piece that cannot be read is not converted at all, not even the shares of it that could be. The code below it does not do that. It only remembers `pieceStartErrorSum` when a piece starts and uses that value in `convertStop_`. This rewinds one number, but it takes back neither the samples and bits already handed on nor what a measure beside the pass has added up.

That breaks what `runPieces` promises its callers, namely that every output is done up to the failing piece as a pass without threads would have left it, with the results reaching just as far. An audible SNR taken by a `PieceMeasure` covers more frames than the error sum next to it in the same result.

Take a 16-bit stereo sound with pieces of 128,000 bytes and slots of 65,536 bytes, so each piece has shares of 65,536 and 62,464 bytes. Suppose the stream cannot deliver the byte at offset 1,350,000. Ten pieces end at 1,280,000, and the eleventh has its second share starting at 1,345,536, which is the share that fails.

With the present lines and a modulator that decides each frame at once, the first share of the eleventh piece goes through. The WAV file gets 1,345,536 bytes of samples and the bit sink gets 336,384 frames, while the error sum covers 320,000 frames. With the new lines the file gets 1,280,000 bytes of samples, the sink gets 320,000 frames, and the error sum is the same as before.

The cure is to let the reader hold a piece's shares until it has read the last one. `readPiece` collects them in `held_` and returns when a slot closes the piece. When a share fails, it drops the shares collected so far and keeps only the failed slot. The calling thread still learns where and why the run stopped, but it never sees any of the broken piece's data.

The simplest alternative is to make every slot a whole piece, as already happens without outputs. I decide against it because the shares keep the buffers small and let the output thread start on a piece while the rest of it is being converted. In the example, four whole-piece slots hold 512,000 bytes of input, whereas five share-sized slots hold 327,680. Undoing the outputs after a failure is no option either, since a sink that has taken bits or text cannot give them back.

Holding shares back makes the number of slots matter for correctness. The reader now needs as many slots as the piece has shares before it passes any of them on, so with a fixed four it would wait forever on a piece of five. Most sounds need three shares at most, but a sound with very many channels can need more: with one frame to a slot and six frames to a piece, there are six. `slotCountFor` therefore takes the largest share count over the passes and adds one slot for each share beyond the first to the existing `slotCount`.

A piece that fits one slot keeps exactly four slots, and a piece of two shares gets five. The queues have to grow along with this, because `run` pushes every slot into `free_` before any thread exists, and a queue of capacity four would block on the fifth push. Sizing them from `slots_.size()` settles that, provided `slots_` is initialised first. That is why `keepsOutput_` and `writes_` move into the constructor's initialiser list, ahead of `slots_`.

The run without threads has the same flaw, because it reads, converts and writes one slot at a time. It goes through `readPiece` as well, taking its slots straight from `slots_` by the number already held, and then converts and writes the held ones in order. An output failure is reported only by a slot that closes its piece or pass, and that slot is always the last one held, so leaving the check in the outer loop still stops at the same point.

In the threaded run the reader must note `readFailed` before it pushes anything, because a pushed slot belongs to the other threads. If a queue is cancelled while shares are held, `readPiece` gets no slot and returns false, and the reader ends. The slots dropped after a failed read do not go back to `free_`, which is harmless because the reader stops there. `held_` is reserved in the constructor, so collecting shares does not allocate on the reader thread.

The conversion becomes simpler. When the failed slot arrives, nothing of its piece has been converted, so `conversion.result().errorSum` is already the sum at the piece's start. `pieceStartErrorSum` and `startsPiece` lose their purpose, and `ConvertState` shrinks to the `WordPacker`, which I pass directly. The remark about the cost of `result()` for a pass that measures itself moves to the one place that still depends on `writes_`.

The price is a little latency: the conversion of a piece that has several shares starts only once its last share is read. Reading ahead should hide most of that, since three slots remain beside those the reader may be filling. For a sound that is read without errors, the shares have the same sizes and arrive in the same order, so the samples, bits and figures do not change.

A test should use a sound large enough for a piece to take more than one slot, with a stream that fails in the second share of a later piece. It should check that the WAV bytes, the bits, the error sum and the audible SNR all match a plain conversion of just the pieces before it, and that a stream which throws there leaves the same outputs. A sound with huge frames and more than four shares to a piece should also run to its end, which pins down the slot count.

@@ -2,7 +2,8 @@
 // their own. Each piece, or a share of it, travels in a slot from a reader thread (which fills its
 // input) to the calling thread (which converts it) to an output thread (which measures it and
 // writes its bits and samples) and back; a few slots bound the memory and how far the reading
-// runs ahead.
+// runs ahead. The reader hands a piece on once it has read all of it, so that nothing of a piece
+// that cannot be read is converted or written.
 
 #include "app/BoundedQueue.h"
 #include "app/PackedPass.h"
@@ -38,14 +39,29 @@
             frameBytes, std::min<std::uint64_t>(pieceBytes, share / frameBytes * frameBytes)));
     }
 
+    // The slots the passes need: beside the ones that keep the three threads going, one for every
+    // further share of the largest piece, since the reader holds the shares of a piece until it
+    // has read the last of them. With fewer it could wait for a slot forever.
+    std::size_t slotCountFor(std::span<const PiecePass> passes, bool writes)
+    {
+        std::size_t shares = 1;
+        if (writes) {
+            for (const PiecePass& pass : passes) {
+                const std::size_t pieceBytes = PiecePass::pieceBytesOf(pass.input());
+                const std::size_t slotBytes = slotBytesOf(pass.input(), pieceBytes);
+                shares = std::max(shares, (pieceBytes + slotBytes - 1) / slotBytes);
+            }
+        }
+        return slotCount + shares - 1;
+    }
+
     struct Slot {
         enum class Kind { Piece, Finish }; // a piece of input, or the end of a pass
 
         Kind kind = Kind::Piece;
         std::size_t pass = 0;
         bool firstOfPass = false;
-        bool startsPiece = false; // of the pieces the progress counts (PiecePass::pieceBytesOf)
-        bool endsPiece = false;
+        bool endsPiece = false; // of the pieces the progress counts (PiecePass::pieceBytesOf)
         bool readFailed = false;
         std::exception_ptr readError; // what reading threw
         std::vector<std::uint8_t> in;
@@ -81,12 +97,12 @@
         Pipeline(std::span<PiecePass> passes, PackedBitSink* bits)
             : passes_(passes)
             , bits_(bits)
-            , slots_(slotCount)
+            , keepsOutput_(std::any_of(passes.begin(), passes.end(),
+                  [](const PiecePass& pass) { return pass.wav() || pass.measure(); }))
+            , writes_(bits_ || keepsOutput_)
+            , slots_(slotCountFor(passes_, writes_))
         {
-            for (const PiecePass& pass : passes_) {
-                keepsOutput_ = keepsOutput_ || pass.wav() || pass.measure();
-            }
-            writes_ = bits_ || keepsOutput_;
+            held_.reserve(slots_.size());
         }
 
         PassFailure run();
@@ -98,10 +114,6 @@
             std::uint64_t offset = 0;
             std::uint64_t pieceEnd = 0;
         };
-        struct ConvertState {
-            WordPacker packer;
-            double pieceStartErrorSum = 0.0;
-        };
 
         void read();
         void convert();
@@ -110,8 +122,12 @@
         // Fills the slot with the next share of a piece, or the end of a pass; false when every
         // pass was read.
         bool readNext(Slot& slot, ReadCursor& at);
+        // Reads the next piece whole, or the end of a pass, into the slots nextSlot() gives, and
+        // leaves them in held_; of a piece that cannot be read only the slot that failed. False
+        // when every pass was read or nextSlot() has no slot (null).
+        template <class NextSlot> bool readPiece(ReadCursor& at, NextSlot&& nextSlot);
         // Converts the slot; false, with the failure noted, for one that could not be read.
-        bool convertNext(Slot& slot, ConvertState& state);
+        bool convertNext(Slot& slot, WordPacker& packer);
         // Where the output thread is in the passes.
         struct Progress {
             std::int64_t bitsHanded = 0; // in the pass
@@ -132,9 +148,11 @@
         bool keepsOutput_ = false; // the samples are written or measured
         bool writes_ = false; // the output thread has work
         std::vector<Slot> slots_;
-        BoundedQueue<Slot*> free_ { slotCount };
-        BoundedQueue<Slot*> read_ { slotCount };
-        BoundedQueue<Slot*> converted_ { slotCount };
+        // Each has room for every slot, so that no push ever waits.
+        BoundedQueue<Slot*> free_ { slots_.size() };
+        BoundedQueue<Slot*> read_ { slots_.size() };
+        BoundedQueue<Slot*> converted_ { slots_.size() };
+        std::vector<Slot*> held_; // the shares of the piece being read (readPiece)
         std::vector<std::uint8_t> scratch_; // the samples when nobody wants them
         std::atomic<bool> stopped_ { false };
         // Each set by one thread and read once the threads are joined.
@@ -234,17 +252,34 @@
     void Pipeline::read()
     {
         ReadCursor at;
-        while (const std::optional<Slot*> next = free_.pop()) {
-            Slot& slot = **next;
-            if (!readNext(slot, at)) {
+        while (readPiece(at, [this] { return free_.pop().value_or(nullptr); })) {
+            // Once handed on the slots are the other threads'.
+            const bool failed = held_.back()->readFailed;
+            const bool handedOn = std::all_of(held_.begin(), held_.end(),
+                [this](Slot* slot) { return read_.push(slot); });
+            if (!handedOn || failed) {
                 break;
             }
-            const bool failed = slot.readFailed;
-            if (!read_.push(&slot) || failed) {
-                break;
-            }
         }
         read_.close();
+    }
+
+    template <class NextSlot> bool Pipeline::readPiece(ReadCursor& at, NextSlot&& nextSlot)
+    {
+        held_.clear();
+        while (Slot* const slot = nextSlot()) {
+            if (!readNext(*slot, at)) {
+                return false;
+            }
+            if (slot->readFailed) {
+                held_.clear(); // the shares before it must not be converted
+            }
+            held_.push_back(slot);
+            if (slot->readFailed || slot->closesPiece()) {
+                return true;
+            }
+        }
+        return false;
     }
 
     bool Pipeline::readNext(Slot& slot, ReadCursor& at)
@@ -255,15 +290,14 @@
         SampleStream& input = passes_[at.pass].input();
         const std::uint64_t sizeBytes = input.sizeBytes();
         const std::size_t pieceBytes = PiecePass::pieceBytesOf(input);
-        // Without outputs a slot is a whole piece, so that the pass stops at a piece that cannot
-        // be read with nothing of it converted.
+        // Without outputs a slot is a whole piece: there is no output thread that could start on
+        // a share of it while the rest is converted.
         const std::size_t slotBytes = writes_ ? slotBytesOf(input, pieceBytes) : pieceBytes;
         const bool finishes = at.offset >= sizeBytes;
         slot.kind = finishes ? Slot::Kind::Finish : Slot::Kind::Piece;
         slot.pass = at.pass;
         slot.firstOfPass = at.offset == 0;
-        slot.startsPiece = at.offset == at.pieceEnd;
-        if (slot.startsPiece && !finishes) {
+        if (at.offset == at.pieceEnd && !finishes) {
             at.pieceEnd = at.offset + std::min<std::uint64_t>(pieceBytes, sizeBytes - at.offset);
         }
         slot.inBytes = std::size_t(std::min<std::uint64_t>(slotBytes, at.pieceEnd - at.offset));
@@ -287,10 +321,10 @@
 
     void Pipeline::convert()
     {
-        ConvertState state;
+        WordPacker packer;
         while (const std::optional<Slot*> next = read_.pop()) {
             Slot& slot = **next;
-            if (!convertNext(slot, state)) {
+            if (!convertNext(slot, packer)) {
                 return;
             }
             // Once handed on the slot is the other threads'.
@@ -306,20 +340,14 @@
         }
     }
 
-    bool Pipeline::convertNext(Slot& slot, ConvertState& state)
+    bool Pipeline::convertNext(Slot& slot, WordPacker& packer)
     {
         PiecePass& pass = passes_[slot.pass];
         StreamingConversion& conversion = pass.conversion();
-        // The error sums an output's failure may need (a pass that measures itself works out its
-        // figures for every result(), so only then).
-        if (slot.startsPiece && writes_) {
-            state.pieceStartErrorSum = conversion.result().errorSum;
-        }
-        // A piece that cannot be read is not converted at all, not even the shares of it that
-        // could be.
+        // A piece that cannot be read is not converted at all: the shares of it that could be
+        // read never get here (readPiece), so the error sum is still the one at its start.
         if (slot.readFailed) {
-            convertStop_ = { PassFailure::Input, slot.pass,
-                writes_ ? state.pieceStartErrorSum : conversion.result().errorSum };
+            convertStop_ = { PassFailure::Input, slot.pass, conversion.result().errorSum };
             readError_ = slot.readError;
             return false;
         }
@@ -334,34 +362,43 @@
         growTo(slot.words, outBytes / frameBytes / 16 + 2);
         // Packed also when nobody wants the bits: one sink for every pass keeps the pass's loop
         // compiled once.
-        state.packer.startWords(slot.words.data());
-        slot.outBytes = finishes ? finishPacked(conversion, out, state.packer)
-                                 : convertPacked(conversion, in, out, state.packer);
-        slot.wordCount = std::size_t(state.packer.next() - slot.words.data());
-        slot.tailBits = finishes ? state.packer.takeTail(slot.tail) : 0;
+        packer.startWords(slot.words.data());
+        slot.outBytes = finishes ? finishPacked(conversion, out, packer)
+                                 : convertPacked(conversion, in, out, packer);
+        slot.wordCount = std::size_t(packer.next() - slot.words.data());
+        slot.tailBits = finishes ? packer.takeTail(slot.tail) : 0;
+        // The error sum an output's failure may need (a pass that measures itself works out its
+        // figures for every result(), so only then).
         if (writes_) {
             slot.errorSum = conversion.result().errorSum;
         }
         return true;
     }
 
-    // Without threads: each slot read, converted and written in turn, by the same steps.
+    // Without threads: each piece read whole, then its slots converted and written in turn, by
+    // the same steps.
     void Pipeline::runSerially()
     {
-        Slot& slot = slots_.front();
         ReadCursor at;
-        ConvertState state;
+        WordPacker packer;
         Progress progress;
         if (writes_) {
             writeStop_ = writeHeader(0);
         }
-        while (writeStop_.failure == PassFailure::None && readNext(slot, at)
-            && convertNext(slot, state)) {
-            if (writes_) {
-                writeStop_ = writeSlot(slot, progress);
-            }
-            if (slot.closesPiece()) {
-                passes_[slot.pass].report();
+        while (writeStop_.failure == PassFailure::None
+            && readPiece(at, [this] { return &slots_[held_.size()]; })) {
+            // An output's failure comes with the last of these slots, the one that closes the
+            // piece.
+            for (Slot* const slot : held_) {
+                if (!convertNext(*slot, packer)) {
+                    return;
+                }
+                if (writes_) {
+                    writeStop_ = writeSlot(*slot, progress);
+                }
+                if (slot->closesPiece()) {
+                    passes_[slot->pass].report();
+                }
             }
         }
     }
